The extension fuzzer claims that a command this side builds reads back as it was, but it only rebuilds commands that arrived and already parsed. A random piece almost never carries a matching check value, so TAKE and ACK with chosen fields are hardly tried. Windowed blocks are built but never read back, and the bookkeeping of which bytes a receiver holds is not compared with anything. Please have the fuzzer test these three things directly, feed the well-formed commands to the protocol too, and keep the existing checks and the meaning of selector bytes 0 to 3.

The comment at the top of the fuzzer promises that a command this side builds reads back as it was. The check behind that promise is `require(krl::extension::commandPayload(*command) == payload)`. It works on a command that has already been parsed, so it starts from whatever text arrived and shows that building it again gives the same text. The promise itself runs in the other direction, from chosen fields to a payload and back to the same fields.

That direction matters because of the check value. An extension command carries one over everything before it, and a mutated piece has to hit all eight hex digits before it is parsed at all. A fuzzer can get there from a good seed, but each later change to a field breaks the value again. So I expect large field values, and ACK and TAKE in particular, to be explored very thinly today.

Windowed blocks have a similar gap. The selector 2 case builds a field with `blockCheckField` and hands it to `onFileBlockFrame`, but nothing confirms that the field is recognised as a windowed block or that it yields the same offset and flags. If building and reading ever drifted apart, the receiver would probably just treat every such block as damaged. `bytesDone` would then stay low and the size check would still pass, while the fuzzer silently stopped reaching the code it is meant for.

The third gap is `HeldRanges`, which `FileReceiver` uses to know which bytes of a partial file it holds. Its answers decide what is written and how much is confirmed, and an error there need not push `bytesDone` over the announced size. A wrong gap in the middle of a file would go unnoticed. The class is small and has no dependencies, so it can be compared with a trivially correct model: one flag for each byte.

For commands I make the payload from 17 bytes of the piece, one for the verb and eight for each field. HERE has no fields, so for that verb I leave both at zero instead of expecting values to survive that are not sent. The fields of ACK are reduced modulo `kMaxField + 1`, which keeps the largest permitted value, 2^53, within reach. The second field of TAKE is a check value that the sender takes as 32 bits, so I reduce it modulo 2^32. Asking for a wider value to survive there would go beyond what the format offers.

Two inputs show the arithmetic. If the verb byte is 2 and the first eight bytes hold 2^53 + 5, the new code builds an ACK whose first field is 4, and parsing must return 4. If the verb byte is 1 and the second eight bytes hold 2^32 + 7, it builds a TAKE whose check value is 7. Under the present lines neither piece has any such meaning, because every selector leads either to raw text or to a block. After the read-back the payload also goes to `onCommandFrame`, since a hostile peer can certainly send a well-formed ACK or TAKE to a side that is only receiving. The protocol presumably ignores those when no file is being sent, and this is a cheap way to keep that true.

For blocks I wrap `blockCheckField` in a small helper that builds the field, requires `isWindowedBlock`, and requires `readBlock` to return the same offset and flags. The selector 2 case then uses the helper's result exactly where it used the plain field. The frame the receiver sees is therefore unchanged, and the new requirement applies to every block the fuzzer builds. I considered also requiring that a block with one altered byte is refused, but that depends on the strength of the check value, and I do not want to assert a property the format does not spell out.

The little-endian offset in that case is currently assembled by a loop. The command fields need the same reading twice, so I move it into one function and let the block case use it. The result is the same: eight bytes holding 24001 still give offset 1, because the modulus remains `kOfferedSize + 4000`, which is 24000.

For the ranges, each pair of bytes is a start and an end, so everything lies below 256. I choose such a small span on purpose: with file-sized offsets, random ranges would rarely touch or overlap, and touching and overlapping are exactly where merging can go wrong. Before each `add`, the gaps reported for that range are compared with the flags, which is the question a receiver would ask about an arriving block. After it, the gaps of the whole span and `prefix` are compared as well. Every reported gap must be non-empty, in order, inside the requested range and made up only of bytes not held, and every byte between gaps must be held.

As an example, take the pairs 0 10, 20 30 and 10 20. After the second pair the gaps over the span are 10 to 20 and 30 to 256, and `prefix` is 10. The third pair touches both neighbours, so afterwards the only gap is 30 to 256 and `prefix` must be 30. If the pieces were left side by side without being joined, the gaps would still look right but `prefix` would not, which is why I compare both. A reversed pair such as 30 20 must report no gap and add nothing, and the model behaves that way without a special case because its loops simply do not run.

The selector has to grow from `kind % 4` to `kind % 6`. Bytes 0 to 3 keep their meaning, and the remaining case, 3, still falls to `default`. Larger bytes are remapped: 4 used to mean a command as it arrives and now means a built command, and 5 used to mean a command with the extension's opening and now means ranges. Any saved inputs that use such bytes stay valid but exercise something else, which is acceptable for a fuzzer. The alternative was a second fuzz target for the ranges and the round trips, but that would need build changes and would separate checks that belong to the same extension.

The existing requirements on the received size and on the files in the folder all stay, and the new cases run inside the same loop, so the size check also follows each built command. The opening comment has to mention blocks and ranges as well. The code will also name `std::vector` and `std::string_view` in more than passing use, so I include their headers directly and do not lean on the fakes for them.

@@ -1,12 +1,15 @@
 // The frames of the extension between two copies, from a hostile peer: extension commands and
 // windowed blocks fed to a receiver that has answered an offer with TAKE. The first byte of
 // each piece picks what it is; a receiver never writes past the announced size, never outside
-// its folder, and a command this side builds reads back as it was.
+// its folder, the commands and blocks this side builds read back as they were, and the ranges
+// of bytes a receiver holds agree with a record kept byte by byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProtocolFakes.h"
 #include "fakes/TempFolder.h"
@@ -21,6 +24,13 @@
 }
 
 constexpr std::uint64_t kOfferedSize = 20000;
+
+std::uint64_t littleEndian64(const std::uint8_t* at) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+    return value;
+}
 
 struct Receiving {
     krl::test::TempFolder tmp;
@@ -53,6 +63,67 @@
     require(krl::extension::commandPayload(*command) == payload);
 }
 
+// The payload of a command made from the 17 bytes at `piece`; it must read back as it was.
+std::string builtCommand(const std::uint8_t* piece) {
+    using krl::extension::kMaxField;
+    using krl::extension::Verb;
+    krl::extension::Command command;
+    if (const int pick = piece[0] % 3; pick != 0) {  // HERE has no fields
+        command.verb = pick == 1 ? Verb::Take : Verb::Ack;
+        command.first = littleEndian64(piece + 1) % (kMaxField + 1);
+        // The second field of TAKE is a 32-bit check value.
+        command.second =
+            littleEndian64(piece + 9) % (pick == 1 ? std::uint64_t(1) << 32 : kMaxField + 1);
+    }
+    std::string payload = krl::extension::commandPayload(command);
+    auto read = krl::extension::parseCommand(payload);
+    require(read && read->verb == command.verb && read->first == command.first &&
+            read->second == command.second);
+    return payload;
+}
+
+// The check field of a windowed block; its header must read back as it was.
+krl::CheckField builtBlockField(const krl::extension::BlockHeader& header,
+                                const std::uint8_t* data, std::size_t length) {
+    krl::CheckField field = krl::extension::blockCheckField(header, data, length);
+    require(krl::extension::isWindowedBlock(field));
+    auto read = krl::extension::readBlock(field, data, length);
+    require(read && read->offset == header.offset && read->flags == header.flags);
+    return field;
+}
+
+// The gaps reported in [from, to) are exactly the bytes not held there.
+void checkGaps(const krl::HeldRanges& ranges, const std::vector<bool>& held, std::size_t from,
+               std::size_t to) {
+    std::size_t at = from;
+    for (const auto& [start, end] : ranges.missing(from, to)) {
+        require(at <= start && start < end && end <= to);
+        for (; at < start; ++at)
+            require(held[at]);
+        for (; at < end; ++at)
+            require(!held[at]);
+    }
+    for (; at < to; ++at)
+        require(held[at]);
+}
+
+// Each pair of bytes is a range to add; the small span makes ranges meet and overlap.
+void checkRanges(const std::uint8_t* piece, std::size_t length) {
+    krl::HeldRanges ranges;
+    std::vector<bool> held(256);
+    for (std::size_t i = 0; i + 2 <= length; i += 2) {
+        const std::size_t from = piece[i];
+        const std::size_t to = piece[i + 1];
+        checkGaps(ranges, held, from, to);
+        ranges.add(from, to);
+        for (std::size_t at = from; at < to; ++at)
+            held[at] = true;
+        checkGaps(ranges, held, 0, held.size());
+        const auto firstGap = std::find(held.begin(), held.end(), false);
+        require(ranges.prefix() == static_cast<std::uint64_t>(firstGap - held.begin()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +141,7 @@
         const std::uint8_t* piece = data + at;
         at += length;
         std::string_view text(reinterpret_cast<const char*>(piece), length);
-        switch (kind % 4) {
+        switch (kind % 6) {
             case 0:  // a command as it arrives
                 checkCommand(text);
                 r.side.protocol.onCommandFrame(text);
@@ -82,19 +153,23 @@
             case 2: {  // a windowed block: a header of ours over the peer's data, or its own
                 if (length < 9)
                     break;
-                std::uint64_t offset = 0;
-                for (int i = 0; i < 8; ++i)
-                    offset |= static_cast<std::uint64_t>(piece[i]) << (8 * i);
-                offset %= kOfferedSize + 4000;
+                const std::uint64_t offset = littleEndian64(piece) % (kOfferedSize + 4000);
                 const std::uint8_t* body = piece + 9;
                 std::size_t bodyLength = std::min<std::size_t>(length - 9, 3070);
                 std::vector<std::uint8_t> plain(body, body + bodyLength);
                 plain.erase(std::remove(plain.begin(), plain.end(), 0x01), plain.end());
-                krl::CheckField field = krl::extension::blockCheckField(
+                krl::CheckField field = builtBlockField(
                     {offset, static_cast<std::uint8_t>(piece[8] & 1)}, plain.data(), plain.size());
                 r.side.protocol.onFileBlockFrame(field, plain.data(), plain.size());
                 break;
             }
+            case 4:  // a well-formed command, its verb and fields from the piece
+                if (length >= 17)
+                    r.side.protocol.onCommandFrame(builtCommand(piece));
+                break;
+            case 5:  // ranges of held bytes, apart from the receiver
+                checkRanges(piece, length);
+                break;
             default: {  // a block frame with whatever field the peer made
                 if (length < 16)
                     break;
